Text entered through an input method, such as a composed accent or an East Asian keyboard, is not treated like typed keys. While a long operation runs it still changes the text field. Afterwards, Undo acts on the picture, not on the text just entered. Context menus also still open during an operation. Please hold both back while the window is busy, and let a field keep Undo and Redo after such text is entered, as after typing. Text still being composed when a command starts should be dropped, so that Escape can stop the operation.

The event filter decides by event type which input waits, which is dropped and which gets through. Two kinds of user input have no case of their own, namely QEvent::InputMethod and QEvent::ContextMenu. Both fall to the default branch, which hands them to QMainWindow::eventFilter. That base version does not filter anything, so these events reach their widget whether or not an operation is running. ShortcutOverride, Wheel and Shortcut events, by contrast, are all stopped when busy_ is above 0.

For input methods the gap shows in two ways. Committed text arrives as a QInputMethodEvent and not as a key press, so it goes into the focused field in the middle of a command. Outside a command, the field records itself in editedField_ only in the key branch, so a commit leaves editedField_ as it was. The ShortcutOverride branch lets a field keep Undo and Redo only while it is being edited, so the Undo key then goes to the picture.

Take a line edit that nobody has typed into since the last command. The user enters "é" with a dead key, and the platform delivers it as a commit string. Today editedField_ still does not point at that field, so the Undo key changes the picture and "é" stays. With an InputMethod case that sets editedField_ to the watched field, the field keeps the key and takes back its own text. Now take the same field while busy_ is 1 and a commit of "5" arrives. Today the "5" is inserted; with the new case the filter returns true and the text is unchanged.

Not every input method event is an edit. While the user is composing, the events carry only a preedit string, which the field displays but does not hold as text. I therefore count an event as an edit only when its commitString is not empty or its replacementLength is above 0. The second condition covers an input method that removes text already in the field without inserting any. A preedit-only event leaves editedField_ alone, so a composition that the user cancels does not claim the Undo key.

Dropping the event while busy needs one more step. If the field already shows a composition and the final commit is swallowed, the preedit text stays on screen although the input method has finished with it. So when the filter holds back an event for a text field, it also gives the field an empty QInputMethodEvent, which clears the preedit and inserts nothing. I call the field's event function directly, because an event sent through QCoreApplication would probably come back to this same filter and be swallowed too.

Escape is the other reason to deal with compositions. While one is open, many input methods take Escape to cancel it, and the key may never arrive as a KeyPress. The operation would then miss the only key meant to stop it. The outermost TBusy therefore resets the input method and clears the preedit when the focus object is a text field. This happens after busy_ has been raised, so anything the reset itself sends is held back as well. A nested TBusy returns before that point and does nothing extra.

The obvious alternative is to commit the composition at that moment, so that the user keeps the text. I decide against it because a commit changes the field's text, and a field's change signal could start another command inside the one that is just beginning. Losing an unfinished word is the smaller harm, and it matches what happens to text that arrives during the operation. It is still a visible change, so it belongs in the request.

Context menus need only the simple rule. Qt delivers QEvent::ContextMenu separately from the mouse button or key that caused it, so swallowing the button does not prevent the menu. A text field would open its own menu during the operation, and Paste in that menu could change the field. Grouping ContextMenu with Wheel and Shortcut makes the result busy_ > 0, so the event is dropped during an operation and passes at any other time. The view's own popup is probably opened by its mouse handlers and so should not depend on this event, but that is worth checking.

Everything can stay inside this source file. The two small helpers need no access to the window's members, so they go into an unnamed namespace and the class declaration does not change. The field test remains IsTextField, which the filter and TBusy can both call. The opening comment also has to mention what happens to composed text.

Tests can send events by hand. With a TBusy alive, a QInputMethodEvent with a commit string must leave a focused QLineEdit unchanged, and a preedit shown beforehand must be gone. Without a TBusy, a commit must make the field keep the Undo key, while a preedit-only event must not. A context menu event sent to a field must be swallowed while busy and delivered once the scope has ended.

@@ -1,8 +1,12 @@
 // The main window while a long operation runs: the busy state, which input waits, which is held
-// back and which gets through (Escape), and the progress host the operations report to.
+// back and which gets through (Escape), and the progress host the operations report to. Text from
+// an input method counts as typed text: dropped while busy, an edit of its field otherwise.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,12 +16,37 @@
 #include "app/SDIAppForm.h"
 #include "view/Vistelview.h"
 
+namespace {
+
+// Whether an input method's event changes the field's text, and not only the composition shown
+// in it.
+bool CommitsText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Takes the composition an input method shows in `field` off it; the text proper stays. The event
+// goes straight to the field, since the window's filter would hold it back.
+void ClearComposition(QObject* field) {
+  QInputMethodEvent nothing;
+  field->event(&nothing);
+}
+
+}  // namespace
+
 // --- long operations -----------------------------------------------------------------------
 
 TSDIAppForm::TBusy::TBusy(TSDIAppForm& form) : form_(form) {
   if (form_.busy_++ > 0) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   form_.escapePressed_ = false;  // a press from before is no stop of this command
+  // Text still being composed is dropped: the input method could take Escape to cancel it, and
+  // the operation would never see the key. Committing it instead would change the field, which
+  // might start another command inside this one.
+  QObject* field = QGuiApplication::focusObject();
+  if (IsTextField(field)) {
+    QGuiApplication::inputMethod()->reset();
+    ClearComposition(field);
+  }
 }
 
 TSDIAppForm::TBusy::~TBusy() {
@@ -44,6 +73,17 @@
         editedField_ = watched;
       return false;
     }
+    case QEvent::InputMethod:
+      // Composed text (dead keys, an East Asian keyboard) comes without a key press of its own.
+      if (busy_ > 0) {
+        // The commit that would end a composition is dropped too, so the field must not go on
+        // showing it.
+        if (IsTextField(watched)) ClearComposition(watched);
+        return true;
+      }
+      if (IsTextField(watched) && CommitsText(*static_cast<QInputMethodEvent*>(event)))
+        editedField_ = watched;
+      return false;
     case QEvent::ShortcutOverride:
       if (busy_ > 0) return true;
       // A field keeps Undo and Redo for itself only while it is being edited: once a command has
@@ -66,6 +106,9 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return HoldImageInput(watched, event);
+    // A context menu is asked for apart from the button or key behind it: dropping those does not
+    // keep it from opening.
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::Shortcut:
       return busy_ > 0;
